Restarting from the in-game screen destroys the old game at once but starts the new one two frames later, and nothing can stop that start. A second restart in between builds a game and then tears it down for another. Going to the game-over screen in between lets a new game start behind it. After a full board, the game-over button also stays usable during the wait.

Quick restarts should lead to one new game, timed from the last press. Moving to game over should call off a waiting start. A restart should clear the end-session state and its button immediately.

OnRestart does its work in two halves. It destroys the running game and asks for the interstitial immediately, then hands the hub a delayed call that looks up Main and calls StartGame after two end-of-frame waits. The lambda captures nothing and checks only that a Main exists. Whatever the player does between the press and the start, the start goes ahead.

Take a restart in frame 100 and another in frame 101, before that frame ends. Today the first call starts a game at the end of frame 101 and the second calls StartGame again at the end of frame 102. StartGame tears down a running game before it starts, so the first new game lives for one frame and its whole setup is wasted. With the change, the first call finds that it is out of date and returns, and only the call from the second press starts a game, at the end of frame 102.

The second case is worse for the player. With a restart in frame 100 and the game-over button pressed in frame 101, OnGameOver shows the game-over screen and destroys whatever game there is. The delayed call from frame 100 still fires at the end of frame 101 and starts a game behind that screen. A waiting start belongs to the decision to restart, and choosing game over replaces that decision, so the start has to be called off.

The button makes this sequence easier to reach. When a restart comes from a full board, the present OnRestart touches neither noSpaceLeft nor the end-session flag. The button goes away only once the new game clears the flag, so it remains usable through the wait although its game is already gone. OnRestart should hide it directly and clear the flag as well.

Clearing the flag matters as much as hiding the object. If only the object were hidden, the flag would stay set, and a board that is full again right after the start might raise no fresh event, because the flag never changed. Clearing first means that a later end of session is a real change again. OnGameOver already clears the flag before it destroys the game, so I use the same order in OnRestart, with the same null checks on noSpaceLeft and metaContext.

For calling off the start, the hub gives no handle for a delayed call; only destroying the hub cancels one. The call therefore has to decide for itself whether it is still wanted. I give each request a number from a counter that only grows, and the lambda compares its captured number with the newest one. A restart first leaves the old game, which advances the counter, and then makes its request, which advances it again. Starting from 0, one restart holds number 2. A second restart moves the counter to 3 and then 4, so the call holding 2 does nothing and the call holding 4 starts the game. After a restart followed by game over, the counter stands at 3, and the call holding 2 again does nothing.

A boolean that says a restart is waiting would look simpler, and it would let a second press be ignored. It has a trap, though. If the hub is destroyed while a call is pending, that call never runs, the boolean is never reset, and every later restart is swallowed. The counter has no such state to get stuck in: a lost call simply leaves a number that nobody compares any more. The price is that the last press sets the timing, so repeated presses push the start back each time, which I find acceptable for a wait of two frames.

The counter lives in a small file-local class, WaitingStart, beside the delay constant and the lambda. It is shared by all instances of the screen, which fits because Main::Instance gives one Main that starts the games. Keeping it out of the class declaration also means that nothing including the screen's header has to change. The lambda still captures no pointer to the screen, so its lifetime does not depend on the popup.

Withdrawing the start and destroying the game belong together, since both handlers leave the current game. I put the two steps into LeaveGame and call it from both. In OnGameOver it takes the place of the direct DestroyGame call at the end, so the game-over screen is still shown and the flag still cleared before the game is destroyed. Everything in that handler runs synchronously, so a pending start cannot slip in before the withdrawal.

A single restart keeps its timing. The game is destroyed at once, the interstitial is requested with the placement "end_game", and the new game starts after two end-of-frame waits. Each press still requests the interstitial, including a second one within the wait. What a caller can notice on that path is that the button and the flag are cleared immediately instead of when the new game starts.

Tests should pin down four things. One restart starts a game after two frames. Two restarts one frame apart call StartGame once, counted from the second. A restart followed by OnGameOver leaves no game running after several frames. A restart with the end-session flag set leaves noSpaceLeft inactive and the flag false before any frame has passed. It is also worth checking that a restart after an earlier game over still starts a game, because the withdrawal must affect only requests made before it.

@@ -2,9 +2,12 @@
  * Ties the in-game screen to the meta context: the noSpaceLeft object follows the end-session
  * flag, and a reached high score is celebrated. OnInitialized subscribes, and both OnDestroy and
  * the destructor lead to the same unsubscribing step. The button handlers restart the game or move
- * on to the game-over screen.
+ * on to the game-over screen. The new game of a restart starts a little after the press; until then
+ * a further restart takes its place, and moving on to the game-over screen withdraws it.
  */
 #include "ui/screens/InGamePopup.h"
+
+#include <cstdint>
 
 #include "board/controllers/Main.h"
 #include "board/record/SessionData.h"
@@ -21,6 +24,42 @@
 #include "world/meta/MetaMatcher.h"
 
 using Zelt::Framework::Utils::Dbg;
+
+namespace {
+
+// The new game that a restart leaves waiting on the hub. The hub offers no way to take a delayed
+// call back, so each request gets a number, and a call whose number is no longer the newest does
+// nothing when its turn comes. A "waiting" flag would not do: a destroyed hub drops its calls, the
+// flag would stay set, and the next restart would be blocked.
+class WaitingStart {
+public:
+    // End-of-frame waits between the request and the start.
+    static constexpr float DelayFrames = 2;
+
+    // Takes the place of a start that is still waiting, so two quick restarts start one game.
+    static void Request() {
+        const std::uint64_t request = ++newestRequest_;
+        AppServices::Mono()->DelayedCallByFrame(DelayFrames, [request] {
+            if (request != newestRequest_) return;
+            if (Main* main = Main::Instance()) main->StartGame();
+        });
+    }
+
+    // A start that is still waiting will not happen. Without one this has no effect.
+    static void Withdraw() { ++newestRequest_; }
+
+private:
+    // Shared by all instances of the screen, since they all start games on the same Main.
+    static inline std::uint64_t newestRequest_ = 0;
+};
+
+// Restart and game over both leave the current game here, including one that has yet to start.
+void LeaveGame() {
+    WaitingStart::Withdraw();
+    if (Main* main = Main::Instance()) main->DestroyGame();
+}
+
+}  // namespace
 
 void InGamePopup::OnInitialized() {
     // A second pass would create another listener entity and add the removal handler twice.
@@ -78,13 +117,15 @@
 void InGamePopup::OpenSettings() { UIViews::Popup::Settings.Show(); }
 
 void InGamePopup::OnRestart() {
-    if (Main* main = Main::Instance()) main->DestroyGame();
+    // The button belongs to the old game and must not be usable while the new one is waiting. The
+    // flag is cleared with it, so that the next full board is a change again and raises its event.
+    if (noSpaceLeft) noSpaceLeft->SetActive(false);
+    if (metaContext) metaContext->isEndSession(false);
+    LeaveGame();
     GameServices::AdsHandler()->ShowInterstitial({}, "end_game");
     // The old game is destroyed at once, but the new one starts two frames later, after the
     // interstitial has been requested.
-    AppServices::Mono()->DelayedCallByFrame(2, [] {
-        if (Main* main = Main::Instance()) main->StartGame();
-    });
+    WaitingStart::Request();
 }
 
 void InGamePopup::OnGameOver() {
@@ -94,5 +135,7 @@
     // Clearing a set flag also leads to OnEndSessionRemoved, which hides the button again without
     // further effect.
     if (metaContext) metaContext->isEndSession(false);
-    if (Main* main = Main::Instance()) main->DestroyGame();
+    // Also withdraws the start of a restart pressed just before, which would otherwise run a game
+    // behind the game-over screen.
+    LeaveGame();
 }
